The session bus tests look closely at the tray item when it first appears, but hardly at what becomes of it later. When a panel quits and returns, they check only that the item is registered and shown again. They don't check that it carries the current language, that clicks still reach the program, or that the return is reported. The tooltip goes unread after a language change. No test watches the item leave the bus when a shown tray is removed or destroyed. Please cover these cases, because a stale or dead icon is what users would notice.

The restart test ends early. After the panel quits, it waits until `Shown()` is false and the availability reports are `{true, false}`. Then it builds a second `FakeDesktop` named `again`, waits for `Shown()` to be true, and compares `again.Registered()` with `tray.BusName()`. That proves the new watcher received a name, but nothing about the object behind that name.

That gap matters because registration is only the first step for a real panel. It then reads the title, the tooltip and the menu, and it forwards clicks. An item that registers again but shows old labels, or whose clicks go nowhere, passes the present checks. The user would see an icon that looks right and does nothing, which is worse than no icon when the window is hidden behind it.

The language check in the first test has a smaller gap of the same sort. After `SetTexts`, it reads the menu layout and then `Title`, expecting "Вантор". The comment above that part speaks of labels and tip, yet `ToolTip` isn't read again. A tray that refreshed `Title` but kept the old tip in `ToolTip` would pass today. With the extra check it fails, because the expected value becomes `('vantor', [], 'Вантор', '')`.

The third gap is the end of the item's life. The test without a bus calls `Remove()` twice, but `Shown()` is already false there, so those calls only show that removal is harmless. What a panel sees when a visible tray is removed or destroyed needs a test with a live `FakeDesktop`.

For the restart I extend the existing test instead of writing a new one. It already brings the tray to the interesting state, with one panel gone and another about to start, and a separate test would repeat all of that. I also call `SetTexts` between the two panels. That is the harder case for the language: no panel is there to follow the change, so the returning one must find the new texts by reading the item.

With concrete values, the present test stops once `again` holds the item's bus name. Under the new checks, `again` must read "Вантор" as `Title`, the matching tooltip, and the labels " 1:Поведение при закрытии 2:Выход". The last string is compared after cutting the revision off the layout, as the first test does. I leave the revision out because its exact value is the implementation's business.

Then the returning panel acts on the item. It activates it at 10, 20, clicks menu entry 2, and asks for the program's own menu at 30, 40. No click has been sent earlier in this test, so the recorded commands must be exactly 0 followed by `kTrayCommandExit`, and the recorded menu points exactly `{{30, 40}}`. Comparing whole vectors also catches a click delivered twice, which is a plausible fault if something is subscribed again on every restart.

The availability reports should now read `{true, false, true}`. I wait for that sequence with `Eventually`, since the sink is called from the tray's own thread and may run slightly after `Shown()` turns true. The existing check for `{true, false}` uses the same approach. I also assert that `again` owns the watcher name, so that a failure to claim it is reported as that and not as a timeout.

For removal, the new test shows the tray, reads "Vantor" through the bus, calls `Remove()`, and then waits until `Shown()` is false and the same read gives `<missing>`. That is the text `ItemString` returns when a property call fails. The bus name is taken before the removal, because I don't want the test to depend on what `BusName()` returns afterwards. Reading the title first matters as well: without it, a wrong name would produce `<missing>` from the start and the check would prove nothing.

Destroying the tray without calling `Remove()` gets its own test, since that is the path a program takes when it simply shuts down. The tray lives in an inner scope while the desktop outlives it, so the desktop can still ask for the item afterwards. In both tests the later calls to the item must fail and no command may have been recorded.

I deliberately don't check whether the availability sink reports false on removal. `TrayIcon` describes that sink in terms of a panel starting or quitting, so a removal the program asks for itself may or may not count. Fixing either answer in a test would invent a rule. `Shown()` is different: the icon counts as shown only while a watcher holds it, so false after removal follows from the documented meaning.

These cases would need the long `desktop.Call` forms many times over, with object path, interface and variant format each time. Two small functions carry them instead. `ClickItem` sends `Activate` or `ContextMenu` with a point, and `SendMenuEvent` sends a menu event with an id and an event name. Both return the result of `Call`, so a test can expect success or failure. They stay in this file, since the way a click is sent is only shorthand over what `FakeDesktop` offers.

The first test moves to the same functions and sends the same messages as before: `Activate` at 10, 20, "clicked" for entries 1 and 2, "hovered" for entry 1, and `ContextMenu` at 300, 400. Its expected commands don't change. The block that locks `received` by hand to compare `menus_at` becomes a call to a new `MenusAt()`, which copies the points under the lock in the way `Availability()` copies its reports. The restart test then reads them the same way.

Timing is the remaining concern. Calls made through `FakeDesktop` wait for their reply, and the first test already compares commands directly after such calls, so I do the same. Waiting is needed only where the bus or the tray's thread may lag: the first appearance of the tray, the quitting and return of the panel, the reports of both, and the disappearance of the item. The comment at the top of the file should also mention the return of a watcher and the item leaving the bus, since those are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The tray item on the test session bus, against a watcher and host played by the test: its
 // properties and icon, clicks and menu commands, labels that follow the language, a watcher
-// that comes late or goes, and no bus at all.
+// that comes late, goes or comes back, an item that leaves the bus, and no bus at all.
 #include "platform/sni_tray.h"
 
 #include "support/fake_desktop_bus.h"
@@ -39,6 +39,10 @@
     std::lock_guard guard(lock);
     return commands;
   }
+  std::vector<std::pair<int, int>> MenusAt() {
+    std::lock_guard guard(lock);
+    return menus_at;
+  }
   std::vector<bool> Availability() {
     std::lock_guard guard(lock);
     return availability;
@@ -50,6 +54,20 @@
   options.icon_theme_path = "/opt/vantor";
   options.pixmaps.push_back(TrayPixmap{2, 1, {0xFF102030u, 0x80405060u}});
   return options;
+}
+
+// The panel passes a click on the item at a screen point: "Activate" or "ContextMenu". False
+// when the item does not answer.
+bool ClickItem(FakeDesktop& desktop, const std::string& item, const char* method, int x, int y) {
+  return desktop.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
+                      g_variant_new("(ii)", x, y));
+}
+
+// The panel passes an event of the menu it draws: "clicked" or "hovered" on the entry `id`.
+// False when the menu does not answer.
+bool SendMenuEvent(FakeDesktop& desktop, const std::string& item, int id, const char* event) {
+  return desktop.Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                      g_variant_new("(isvu)", id, event, g_variant_new_int32(0), 0u));
 }
 
 class SniTraySessionBusTest : public ::testing::Test {
@@ -97,22 +115,15 @@
   EXPECT_EQ(desktop.ItemString(item, "IconPixmap"),
             "[(2, 1, [0xff, 0x10, 0x20, 0x30, 0x80, 0x40, 0x50, 0x60])]");
 
-  EXPECT_TRUE(desktop.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
-                           g_variant_new("(ii)", 10, 20)));
+  EXPECT_TRUE(ClickItem(desktop, item, "Activate", 10, 20));
   for (int id : {1, 2})
-    EXPECT_TRUE(desktop.Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                             g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
-  EXPECT_TRUE(desktop.Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", 1, "hovered", g_variant_new_int32(0), 0u)));
+    EXPECT_TRUE(SendMenuEvent(desktop, item, id, "clicked"));
+  EXPECT_TRUE(SendMenuEvent(desktop, item, 1, "hovered"));
   EXPECT_EQ(received.Commands(),
             (std::vector<int>{0, kTrayCommandCloseBehaviour, kTrayCommandExit}));
   // A host without a menu of its own asks for the program's at the pointer.
-  EXPECT_TRUE(desktop.Call(item, "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                           "ContextMenu", g_variant_new("(ii)", 300, 400)));
-  {
-    std::lock_guard guard(received.lock);
-    EXPECT_EQ(received.menus_at, (std::vector<std::pair<int, int>>{{300, 400}}));
-  }
+  EXPECT_TRUE(ClickItem(desktop, item, "ContextMenu", 300, 400));
+  EXPECT_EQ(received.MenusAt(), (std::vector<std::pair<int, int>>{{300, 400}}));
 
   // Labels and tip follow the language.
   const std::string before = desktop.MenuLayout(item);
@@ -122,6 +133,7 @@
   EXPECT_EQ(after.substr(after.find(' ')), " 1:Поведение при закрытии 2:Выход");
   EXPECT_GT(std::stoul(after), std::stoul(before));
   EXPECT_EQ(desktop.ItemString(item, "Title"), "Вантор");
+  EXPECT_EQ(desktop.ItemString(item, "ToolTip"), "('vantor', [], 'Вантор', '')");
   EXPECT_EQ(received.Availability(), std::vector<bool>{true});
 }
 
@@ -140,10 +152,59 @@
   // The panel quits.
   EXPECT_TRUE(Eventually([&] { return !tray.Shown(); }));
   EXPECT_TRUE(Eventually([&] { return received.Availability() == std::vector<bool>{true, false}; }));
-  // And comes back: the item is registered again.
+  // The language changes while no panel is there.
+  tray.SetTexts(L"Вантор", L"Поведение при закрытии", L"Выход");
+  // The panel comes back: the item is registered again.
   FakeDesktop again(/*host_present=*/true);
+  ASSERT_TRUE(again.Owned());
   EXPECT_TRUE(Eventually([&] { return tray.Shown(); }));
-  EXPECT_EQ(again.Registered(), tray.BusName());
+  const std::string item = tray.BusName();
+  EXPECT_EQ(again.Registered(), item);
+  EXPECT_TRUE(Eventually(
+      [&] { return received.Availability() == std::vector<bool>{true, false, true}; }));
+  // It reads the new language, and its clicks and menu still reach the program.
+  EXPECT_EQ(again.ItemString(item, "Title"), "Вантор");
+  EXPECT_EQ(again.ItemString(item, "ToolTip"), "('vantor', [], 'Вантор', '')");
+  const std::string layout = again.MenuLayout(item);
+  EXPECT_EQ(layout.substr(layout.find(' ')), " 1:Поведение при закрытии 2:Выход");
+  EXPECT_TRUE(ClickItem(again, item, "Activate", 10, 20));
+  EXPECT_TRUE(SendMenuEvent(again, item, 2, "clicked"));
+  EXPECT_TRUE(ClickItem(again, item, "ContextMenu", 30, 40));
+  EXPECT_EQ(received.Commands(), (std::vector<int>{0, kTrayCommandExit}));
+  EXPECT_EQ(received.MenusAt(), (std::vector<std::pair<int, int>>{{30, 40}}));
+}
+
+TEST_F(SniTraySessionBusTest, ARemovedTrayTakesItsItemOffTheBus) {
+  FakeDesktop desktop(/*host_present=*/true);
+  ASSERT_TRUE(desktop.Owned());
+  SniTray tray(TwoPixelIcon());
+  Connect(tray);
+  ASSERT_TRUE(Eventually([&] { return tray.Shown(); }));
+  const std::string item = tray.BusName();
+  EXPECT_EQ(desktop.ItemString(item, "Title"), "Vantor");
+
+  tray.Remove();
+  EXPECT_TRUE(Eventually([&] { return !tray.Shown(); }));
+  EXPECT_TRUE(Eventually([&] { return desktop.ItemString(item, "Title") == "<missing>"; }));
+  EXPECT_FALSE(ClickItem(desktop, item, "Activate", 10, 20));
+  EXPECT_FALSE(SendMenuEvent(desktop, item, 2, "clicked"));
+  EXPECT_TRUE(received.Commands().empty());
+}
+
+TEST_F(SniTraySessionBusTest, ATrayDestroyedWhileShownTakesItsItemOffTheBus) {
+  FakeDesktop desktop(/*host_present=*/true);
+  ASSERT_TRUE(desktop.Owned());
+  std::string item;
+  {
+    SniTray tray(TwoPixelIcon());
+    Connect(tray);
+    ASSERT_TRUE(Eventually([&] { return tray.Shown(); }));
+    item = tray.BusName();
+    EXPECT_EQ(desktop.ItemString(item, "Title"), "Vantor");
+  }
+  EXPECT_TRUE(Eventually([&] { return desktop.ItemString(item, "Title") == "<missing>"; }));
+  EXPECT_FALSE(ClickItem(desktop, item, "Activate", 10, 20));
+  EXPECT_TRUE(received.Commands().empty());
 }
 
 TEST_F(SniTraySessionBusTest, WithoutABusThereIsNoTray) {
